Labels, push buttons and line edits get the look of what they are when they are polished, and keep it afterwards. A line edit that becomes editable keeps the quiet read-only text color, and a section button whose "dimmed" is cleared stays dimmed.

The look should follow when a line edit's read-only state changes, or when the property "style", "dimmed" or "flash" changes on any of the three, without the page polishing them again. Nothing of the earlier look may linger: a font, icon or styled background given by the style goes away with it, also when the application leaves this style, and a label gets its earlier font back.

The style decides what a widget looks like inside polish, and Qt calls polish when a widget is first shown or when its style or sheet changes. It does not call it when a property changes or when setReadOnly runs. So whatever polish reads from the state of a widget is a snapshot, and the text color that rests on it can become wrong later.

The line edit shows this most plainly. polish tests isReadOnly and, for an edit that is not part of a spin box or combo box, sets QPalette::Text to color("a3b0bd"). If the page then calls setReadOnly(false), that color stays in the palette, and the user sees an editable field that still looks read-only. In the other direction, an edit that is polished while editable and locked afterwards never gets the quiet color.

Buttons have the same problem. A section button with "dimmed" set to true gets ButtonText from color("7d8894") in polishButton. When the page sets "dimmed" to false, nothing calls polishButton again, so the old color remains. The "style" property reaches further, because the sheet rules are also found by its value, and kindOf and lookOf probably read it as well.

A page can work around this by calling unpolish and polish on the widget's style after each change. That is a burden for every page, and even then the present unpolish is not enough. It takes back the three text roles, but neither the font that polishLabel sets, nor the WA_StyledBackground attribute, nor the icon that polishButton puts on a tip. A label that stops being a bold title would therefore stay bold. Following a change properly means that unpolish has to return these things too.

Qt already announces the changes that matter. Setting a dynamic property sends DynamicPropertyChange once the value is stored, and QLineEdit sends ReadOnlyChange after its state has changed. LookStyle already has an eventFilter, so I let it react to these events for labels, push buttons and line edits. I leave out edits inside spin boxes and combo boxes, because polish gives them no color of their own. The filter compares property names, so the bookkeeping properties that the style sets itself do not trigger it.

I considered only setting the color again when one of these events arrives. That would be cheaper, but it would bypass the sheet: a widget with a sheet has Qt's style sheet style in front of this one, and a color from the sheet should win. Going through widget.style() with unpolish and then polish keeps the usual order and also works out the rules for the new "style" value. Afterwards I send StyleChange, as Qt does when a widget gets another style, so that the widget repaints and its geometry is worked out anew.

The filter has one job today, which is to wait for Paint or Show and then give the rules, and it removes itself when that is done. A followed widget has to keep its filter after that moment. Being filtered can then no longer mean that the widget is waiting, so I record the waiting in a property of its own, in the same way as rulesGiven is kept on the widget. Without that distinction, giveRules would run on every Paint of every label and button. Widgets that are not followed still drop the filter once they have their rules.

For the font I keep the one that stood on the label before the look's font replaced it. Clearing only the size and weight that the look set would be the closer parallel to the colors, but label.font() may by then also contain values from a sheet, and these would become the label's own. The kept font comes from before the look was applied, so it carries neither. It also restores a font that the page had chosen, which is lost today as soon as the look sets its own.

That font must be stored only once. giveRules sets a sheet, and this leads back into polish, possibly without an unpolish in between. A second store would then keep the look's own font as the earlier one. giveFont therefore stores the font only while nothing is stored, and takeBack clears the property before it restores the font.

The background attribute follows the same idea: giveBackground records it only if the attribute was not already set, so an attribute that the page has set itself survives unpolish. For the icon I remember its cacheKey. If the page has replaced the icon since, the key differs and takeBack leaves the page's icon in place. Otherwise the icon is removed, and a button that is still a tip gets it again in the polish that follows.

Take a line edit polished while read-only in the dark look. Its Text color is a3b0bd, and after setReadOnly(false) it is still a3b0bd today. With the change, ReadOnlyChange reaches the filter, unpolish takes the Text role back, and polish finds isReadOnly false and sets nothing, so the edit shows the inherited text color. Calling setReadOnly(true) again brings a3b0bd back by the same route.

Take a section button polished with "dimmed" set to true. ButtonText is 7d8894, and after setProperty("dimmed", false) it stays 7d8894 today. With the change, the role is taken back and the dimmed condition in polishButton is false, so the inherited color shows. Setting the same value twice sends no event, so repeated calls cost nothing.

A hidden widget or one of fixed size can change before it has its rules. Polishing it anew marks it as waiting again, and the next Show or Paint gives it the rules for its current state. Pages that already polish by hand after a change keep working, because a second pass ends in the same state. There is one limit: a font that the page sets after polishing is replaced when the look is taken back, and the look's own font already overrides such a font whenever the label is polished again.

Tests should toggle the read-only state on a shown line edit in both directions and compare the Text color with that of an edit that was in that state from the start. They should do the same with "dimmed" and "flash" on buttons. For labels, they should change "style" from a value with a bold look to one without and check the weight, including a label whose page had given it an italic font. An icon that the page sets on a tip has to survive unpolish, while the style's own icon has to go.

@@ -2,7 +2,9 @@
 
 #include "lookparts.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QVariant>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
@@ -30,7 +32,41 @@
     return each != nullptr && !each->isWindow();
 }
 
+/// What these are may change after they are polished, and their look with it.
+bool isFollowed(const QWidget& widget)
+{
+    return qobject_cast<const QLabel*>(&widget) != nullptr
+           || qobject_cast<const QPushButton*>(&widget) != nullptr
+           || (qobject_cast<const QLineEdit*>(&widget) != nullptr && !isPart(&widget));
+}
+
+/// Whether it tells of something that the look of a widget rests on.
+bool changesLook(const QEvent& event)
+{
+    if (event.type() == QEvent::DynamicPropertyChange) {
+        const QByteArray name =
+            static_cast<const QDynamicPropertyChangeEvent&>(event).propertyName();
+        return name == "style" || name == "dimmed" || name == "flash";
+    }
+    return event.type() == QEvent::ReadOnlyChange;
+}
+
+/// As Qt does it when a widget gets another style.
+void polishAnew(QWidget& widget)
+{
+    QStyle* style = widget.style(); // with a sheet, the one that Qt puts before LookStyle
+    style->unpolish(&widget);
+    style->polish(&widget);
+    QEvent changed(QEvent::StyleChange);
+    QCoreApplication::sendEvent(&widget, &changed);
+}
+
+// Properties that keep what a look has done to a widget.
 constexpr const char* rulesGiven = "rulesOfLook";
+constexpr const char* waitsForRules = "waitsForRulesOfLook";
+constexpr const char* fontBefore = "fontBeforeLook";
+constexpr const char* backgroundGiven = "backgroundOfLook";
+constexpr const char* iconGiven = "iconOfLook"; // its cache key
 
 /// Without the rules of the look before it.
 QString ownSheet(const QWidget& widget)
@@ -59,11 +95,55 @@
     widget.setPalette(palette);
 }
 
+/// Keeps the font that it replaces, but not one of the look: a widget may be polished twice.
+void giveFont(QWidget& widget, const QFont& font)
+{
+    if (!widget.property(fontBefore).isValid()) {
+        widget.setProperty(fontBefore, widget.font());
+    }
+    widget.setFont(font);
+}
+
+/// Lets the style draw the background, if the page does not do so already.
+void giveBackground(QWidget& widget)
+{
+    if (!widget.testAttribute(Qt::WA_StyledBackground)) {
+        widget.setAttribute(Qt::WA_StyledBackground);
+        widget.setProperty(backgroundGiven, true);
+    }
+}
+
+/// The font, background and icon that a look has given.
+void takeBack(QWidget& widget)
+{
+    const QVariant font = widget.property(fontBefore);
+    if (font.isValid()) {
+        widget.setProperty(fontBefore, QVariant());
+        widget.setFont(font.value<QFont>());
+    }
+    if (widget.property(backgroundGiven).toBool()) {
+        widget.setProperty(backgroundGiven, QVariant());
+        widget.setAttribute(Qt::WA_StyledBackground, false);
+    }
+    const QVariant icon = widget.property(iconGiven);
+    if (icon.isValid()) {
+        widget.setProperty(iconGiven, QVariant());
+        auto* button = qobject_cast<QPushButton*>(&widget);
+        // The page may have set another one since.
+        if (button != nullptr && button->icon().cacheKey() == icon.toLongLong()) {
+            button->setIcon(QIcon());
+        }
+    }
+}
+
 } // namespace
 
 void LookStyle::polish(QWidget* widget)
 {
     QProxyStyle::polish(widget);
+    if (isFollowed(*widget)) {
+        widget->installEventFilter(this);
+    }
     if (const auto* edit = qobject_cast<QLineEdit*>(widget)) {
         if (edit->isReadOnly() && !isPart(edit)) {
             setTextColor(*widget, QPalette::Text, color("a3b0bd"));
@@ -77,12 +157,13 @@
         widget->setAttribute(Qt::WA_OpaquePaintEvent, false); // only its handle is drawn
     }
     if (isSurface(*widget)) {
-        widget->setAttribute(Qt::WA_StyledBackground);
+        giveBackground(*widget);
     }
     if (auto* menu = qobject_cast<QMenu*>(widget)) {
         // It is polished with the window around it, and most are never opened.
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { giveRules(*menu); });
     } else if (hasFixedSize(*widget) || isPutAway(*widget)) {
+        widget->setProperty(waitsForRules, true);
         widget->installEventFilter(this);
     } else {
         giveRules(*widget);
@@ -96,6 +177,8 @@
     for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
         setTextColor(*widget, role, {});
     }
+    takeBack(*widget);
+    widget->setProperty(waitsForRules, QVariant());
     QProxyStyle::unpolish(widget);
 }
 
@@ -118,10 +201,10 @@
         } else if (look->fontSize > 0) {
             font.setPixelSize(look->fontSize);
         }
-        label.setFont(font);
+        giveFont(label, font);
     }
     if (look->icon != nullptr) {
-        label.setAttribute(Qt::WA_StyledBackground); // draws the icon
+        giveBackground(label); // draws the icon
     }
     if (!look->margins.isNull()) {
         label.setFrameStyle(label.frameStyle()); // asks for its margins anew
@@ -138,6 +221,7 @@
         setTextColor(button, QPalette::ButtonText, color(isWarning ? "f0b35a" : "a3b0bd"));
         if (button.icon().isNull()) {
             button.setIcon(iconNamed(isWarning ? "warning" : "info"));
+            button.setProperty(iconGiven, button.icon().cacheKey());
         }
     } else if (kind == ButtonKind::section && button.property("dimmed").toBool()) {
         setTextColor(button, QPalette::ButtonText, color("7d8894"));
@@ -147,14 +231,21 @@
     }
 }
 
-/// Of widgets that wait for their rules.
+/// Of widgets that wait for their rules, and of those whose look follows what they are.
 bool LookStyle::eventFilter(QObject* object, QEvent* event)
 {
     auto* widget = qobject_cast<QWidget*>(object);
     if (event->type() == QEvent::Paint
         || (event->type() == QEvent::Show && !hasFixedSize(*widget))) {
-        widget->removeEventFilter(this);
-        giveRules(*widget);
+        if (widget->property(waitsForRules).toBool()) {
+            widget->setProperty(waitsForRules, QVariant());
+            if (!isFollowed(*widget)) {
+                widget->removeEventFilter(this);
+            }
+            giveRules(*widget);
+        }
+    } else if (changesLook(*event) && isFollowed(*widget)) {
+        polishAnew(*widget);
     }
     return QProxyStyle::eventFilter(object, event);
 }
